When the original cannot be copied to the kept-copies folder because the disk or the user's quota is full, the message gives the folder and the system's reason, nothing more. The user cannot tell how much room the copy needs, or that files already in that folder may be what fills it. Where missing bytes explain the failure, please have the message also state the size needed, the free space on that disk if the disk is what ran out, and the space taken by files already in the folder. Other failures keep today's text.

The message for a failed copy comes from `cannotKeepCopy(int error)`. It has two forms: one for when neither XDG_STATE_HOME nor HOME names a folder, and one that names the folder and appends `reasonOf(error)`. For a full disk the second form ends in something like "No space left on device". That is true, but the user cannot act on it without going to look at the disk.

The missing facts are close at hand. `KeptCopy::make` knows `size`, because it passes it to `copyBytes`, and it holds the folder open in `copy.folder_`. Neither reaches the message, because both throws in `make` hand over the error number alone. The folder matters here because it lies under the user's state directory, which may be on a different and smaller disk than the original. Copies from rewrites that went wrong are meant to stay there, so the folder itself can be what uses the space.

The first idea the code suggests is to compare `size` with the free space before copying and refuse early. I decide against it. Some file systems share blocks between copies or compress them, so a copy can succeed with less free space than the file's size. An early refusal would break rewrites that work today. Explaining a failure that has already happened carries no such risk, and it costs nothing when the copy succeeds.

So I add an overload of `cannotKeepCopy` that also takes the folder's descriptor and the size. It returns the existing text followed by a parenthesis when there is something useful to say. The one-argument form stays as it is, so any other place that uses it keeps its wording. The new text comes after the system's reason, which means the present message remains intact as the beginning of the longer one.

The parenthesis is built only for `ENOSPC` and `EDQUOT`. A permission error, an input/output error or a missing home folder gives an empty addition, so those messages are unchanged. For `ENOSPC` I ask `fstatvfs` about the folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is the right count because it leaves out blocks reserved for the superuser, which this user probably cannot have.

`ENOSPC` does not always mean that bytes ran out. A disk can also run out of inodes, and then saying that the copy needs 2 MB while 50 GB is free would mislead. If the free space covers `size`, I therefore add nothing, and the user gets today's message. A quota is different: free space on the disk says nothing about it, so for `EDQUOT` I leave out the free figure and still give the size needed and what the folder holds. If `fstatvfs` itself fails, the free figure is likewise left out.

The order of events in the failure branch matters. Today it saves `errno`, calls `copy.remove()` and throws while `copy.file_` is still open. An open file keeps its blocks even after its name is gone, and an unnamed one never had a name to remove. Measuring at that point would count the partial copy as used space and report almost nothing free. I therefore assign an empty `Descriptor` to `copy.file_` after `remove()`, so the figure describes the disk without our own attempt. A file system that frees blocks lazily may still report slightly too little, which I accept in a message.

For the folder's contents I walk it with `std::filesystem::directory_iterator`, using the overloads that take an error code. This code runs while a failure is being reported, and an unreadable entry must not replace that failure with a different exception. Only regular files count, and links are not followed. An entry whose size cannot be read is skipped, and if the folder cannot be listed the total is zero, in which case that part is omitted. The text says "files already in the folder" instead of "old copies", because another running process may have its own copy there.

Rounding needs some care. If both figures were rounded to the nearest tenth, a copy of 4.21 GB and 4.19 GB of free space would both read as 4.2 GB, and the message would seem to contradict itself. I round the size needed up and the other figures down, so these read as 4.3 GB and 4.1 GB. Units are decimal, as disks are sold, and the arithmetic stays in integers. Anything under 1000 bytes is shown as a plain count with "B".

Take an original of 4,213,000,000 bytes, with 1,180,000,000 bytes free once the partial copy is gone and 8,390,000,000 bytes of files in the folder. Under the present lines the message ends with ": No space left on device", given the usual English wording. Under the new lines the same text continues with " (the copy needs 4.3 GB; 1.1 GB is free there; files already in the folder take 8.3 GB)". If the same copy fails with `EACCES`, `roomText` returns an empty string and the message is the same as before.

The earlier throw, for when `copy.file_` could not be created, uses the new form too. If the folder could not be opened either, the descriptor is -1, `fstatvfs` fails, and the parenthesis gives only what is known. `errno` is read as an argument before any of the new work starts, so later system calls cannot overwrite the reason. The new form takes the error by value for the same purpose.

A test should point XDG_STATE_HOME at a small file system, put a file of known size in the folder, and rewrite an original that does not fit. It should check that the message still contains the system's reason, followed by the size needed, a smaller free figure and the size of the file placed there, and that this file is still present afterwards. A second case with an empty folder should show no part about existing files. A third, where the folder cannot be written, should pin down that the text has no parenthesis.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnivo {
@@ -33,11 +35,78 @@
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+enum class Round { Down, Up };
+
+// A number of bytes as a user reads it, to a tenth of the largest unit that it fills.
+std::string sizeText(std::uint64_t bytes, Round round)
+{
+    static constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1000;
+    while (unit + 1 < std::size(Units) && bytes / unitSize >= 1000) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenth = unitSize / 10;
+    const std::uint64_t tenths = bytes / tenth + (round == Round::Up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// How many bytes the files in the folder hold, such as copies that earlier failures left there.
+// What cannot be looked at is not counted.
+std::uint64_t bytesInKeptCopies()
+{
+    std::uint64_t total = 0;
+    std::error_code ended;
+    std::filesystem::directory_iterator entry(keptCopiesFolder(), ended);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (!failed)
+            total += size;
+    }
+    return total;
+}
+
+// What a user who has to make room for a copy of `size` bytes wants to know, to follow the
+// system's reason. Empty when the error is not about room, or when bytes are not what is missing
+// (a disk can run out of inodes too).
+std::string roomText(int error, int folder, std::uint64_t size)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    // The need is rounded up and the rest down, so that the two never look equal.
+    std::string text = " (the copy needs " + sizeText(size, Round::Up);
+    // What is free on the disk says nothing about a quota.
+    struct statvfs disk{};
+    if (error == ENOSPC && ::fstatvfs(folder, &disk) == 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (available >= size)
+            return {};
+        text += "; " + sizeText(available, Round::Down) + " is free there";
+    }
+    const std::uint64_t held = bytesInKeptCopies();
+    if (held > 0)
+        text += "; files already in the folder take " + sizeText(held, Round::Down);
+    return text + ")";
+}
+
 std::string cannotKeepCopy(int error)
 {
     if (keptCopiesFolder().empty())
         return "Cannot keep a copy of the original: neither XDG_STATE_HOME nor HOME names a folder";
     return "Cannot keep a copy of the original in " + pathText(keptCopiesFolder()) + ": " + reasonOf(error);
+}
+
+// The same for a copy of `size` bytes in the open `folder`, with what room it needs where that is
+// what was missing.
+std::string cannotKeepCopy(int error, int folder, std::uint64_t size)
+{
+    return cannotKeepCopy(error) + roomText(error, folder, size);
 }
 
 // The original's name, then when the copy was made, so that a user can tell the copies apart.
@@ -75,14 +144,16 @@
     if (copy.folder_)
         copy.file_ = createUnnamedOrNamed(copy.folder_.get(), copy.name_, copyNamePrefix(original));
     if (!copy.file_)
-        throw cannotWrite(original, cannotKeepCopy(errno));
+        throw cannotWrite(original, cannotKeepCopy(errno, copy.folder_.get(), size));
     const bool named = !copy.name_.empty();
     if (!copyBytes(from, copy.file_.get(), size) || ::fsync(copy.file_.get()) != 0 ||
         (!named && !nameUnnamed(copy.file_.get(), copy.folder_.get(), copyNamePrefix(original), copy.name_)) ||
         ::fsync(copy.folder_.get()) != 0) {
         const int error = errno;
         copy.remove();
-        throw cannotWrite(original, cannotKeepCopy(error));
+        // Closed too, so that what was copied so far does not count as room taken.
+        copy.file_ = Descriptor();
+        throw cannotWrite(original, cannotKeepCopy(error, copy.folder_.get(), size));
     }
     return copy;
 }
